The sign-in page tests check the optional parts of a page mostly in combination. The Google button and the password-reset link are tested with both configured or neither, so a page that ties one to the other's setting still passes. The reset and forgot forms are examined in the notice checks only without an error, although a refused attempt must be announced and tied to the form's fields there too. We want each of the two settings checked alone, and refusals checked on all three forms, including which account errors mark the fields invalid.

The starting point is `full_config`, which takes `plain_config` and sets `google` and `smtp` together. Its comment says that a difference between the two pages comes from those two settings. That is true, but it does not say which of the two settings caused the difference, and the login form test inherits that ambiguity.

The login form has two independent rules. The Google button depends on a Google client, and the "Forgot your password?" link depends on a mail server. The header of the pages states them separately, yet with both settings present or both absent, the two conditions always have the same value. A check that only sees those two cases cannot tell the rules apart.

A concrete input shows this. Suppose the page tested `config.google` before writing the reset link. Under the present lines, `full_config()` has `google` set, so the `/forgot` link appears and the check passes. With only `google` set, the same faulty page would offer a reset that no mail server can deliver, and a check for the absence of "Forgot your password?" fails at once. The reverse mistake is caught by a configuration that has only `smtp`.

I therefore want two more configurations, `google_only_config` and `smtp_only_config`, each built on `plain_config`. `full_config` then combines them, so the literal values for the client and the mail server still stand in one place each. Setting the fields inside the test body would also work, but it would repeat those literals and could drift away from what `full_config` uses.

For these two pages I check the link that must be there and the one that must not. I also count the hidden `state` fields and expect two, because both forms are on the page whatever is configured. I leave the divider out of the new cases. The `full` check expects it when both settings are present, and it probably belongs to the Google button, but the header does not state that rule.

The second gap concerns `FormError`. Its description promises that the sentence is shown above the form and announced, that the fields of the form are described by it, and that the focus is on the first of them. Its `fields` member says whether those fields are also invalid. `ResetNotices` renders `reset_form_page` and `forgot_form_page` with `std::nullopt`, so those checks only show that the pages work when nothing was refused.

The promise is the same for every form, so I put it into one helper, `expect_refused`, which takes the page, the sentence and the expected value of `fields`. Copying the exact markup checks to each page would be the alternative. However, the login form's fragments spell out the order of attributes, and I have no reason to demand that exact order from the reset and forgot forms. The helper looks for single attributes instead.

The helper expects exactly one `id="form-error"` and one `role="alert"`, since a description that points to an id needs one target. It requires at least one `aria-describedby="form-error"` and then compares positions: the sentence must come before the first described field. If the sentence were missing, `find` would return `npos`, which is never less than a real position, so that comparison fails rather than passing by accident. Because `ASSERT_NE` runs first, the right-hand side of the comparison is always a real position.

For `fields`, the number of `aria-invalid="true"` attributes must equal the number of described fields, or be zero when the attempt as a whole is refused. I compare the two counts rather than fix a number, because the number of inputs on the reset form is not what this check is about. Take `reset_form_page("t0k", FormError{"Too many attempts.", false})`: the `ResetNotices` lines never render it today, and the helper will expect one alert, at least one described field, no invalid field and one `autofocus`.

The opposite case needs care as well. A form without an error should have no box, no alert, no reference to `form-error` and no `aria-invalid`. The present check on the reset form only rules out `class="err"`, so a field that pointed to a box that does not exist would slip through. A small `expect_not_refused` covers this for the plain login form, the reset form and the forgot form.

On the login form, the existing counts look at an error on the create form. I pass that page through the helper and add a refusal with `SignInTab::sign_in`, where the create form must be the one without the active class. The `busy` page already has a check for the absence of `aria-invalid`, and the helper adds the announcement, the position and the single focus to it. None of the existing expectations is removed.

A refused form must also keep what it carries. After an error, the reset form still needs its token in the hidden field, otherwise the next attempt could not name the reset it belongs to. The forgot form should still hold `a@b`, so the visitor does not have to type the address again. I check both for a refusal of the input and for a refusal of the attempt.

What remains is the link between account errors and `fields`. `refuses_fields` in the pages' header returns true for every kind except `Internal`. A table with one `AuthError` of each kind pins this down: validation, conflict and invalid credentials give true, and internal gives false. The result goes into a `FormError` that is rendered on the reset and forgot forms, so the whole path from error kind to markup is covered. I use a fixed sentence there rather than `user_message`, because the wording is not the subject and the test should not need another source file to link.

All of this describes behaviour that the header already states, so no page has to change. I expect these checks to hold as the pages stand, with one point to confirm when they run: that the reset and forgot forms use the same `form-error` id as the login form. That is probably so, because `FormError` is described once for all of them. Failures inside the helper would report the helper's own line, so it sets a `SCOPED_TRACE` with the sentence, and the table loop adds the kind of error.

@@ -26,12 +26,26 @@
 // configured" means to the login form tests.
 auth::ServiceConfig plain_config() { return auth::ServiceConfig{"http://127.0.0.1:8465"}; }
 
-// Builds on plain_config, so the two differ in google and smtp and in nothing else. A difference
-// between their pages therefore comes from those two settings.
-auth::ServiceConfig full_config() {
+// Builds on plain_config and sets google alone, so a difference between their pages comes from
+// that one setting.
+auth::ServiceConfig google_only_config() {
   auth::ServiceConfig config = plain_config();
   config.google = auth::GoogleConfig{"id", "secret"};
+  return config;
+}
+
+// The counterpart of google_only_config: a mail server and no Google client.
+auth::ServiceConfig smtp_only_config() {
+  auth::ServiceConfig config = plain_config();
   config.smtp = auth::SmtpConfig{"mail.example", 587, "u", "p", "from@example", true};
+  return config;
+}
+
+// Joins the two configurations above, so it differs from plain_config in google and smtp and in
+// nothing else.
+auth::ServiceConfig full_config() {
+  auth::ServiceConfig config = google_only_config();
+  config.smtp = smtp_only_config().smtp;
   return config;
 }
 
@@ -41,6 +55,31 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What FormError promises on whichever page shows it: one announced sentence, fields that are
+// described by it, and the focus on one field. `fields` is the FormError member of that name; it
+// decides whether the described fields also say that they are invalid.
+void expect_refused(const std::string& page, const std::string& sentence, bool fields) {
+  SCOPED_TRACE(sentence);
+  EXPECT_EQ(count(page, R"(id="form-error")"), 1u);
+  EXPECT_EQ(count(page, R"(role="alert")"), 1u);
+  constexpr std::string_view described = R"(aria-describedby="form-error")";
+  const std::size_t first_field = page.find(described);
+  ASSERT_NE(first_field, std::string::npos);
+  // A missing sentence gives npos, which is never less than a real position, so it fails here.
+  EXPECT_LT(page.find(sentence), first_field);
+  // Counts are compared, not fixed, because the forms differ in how many fields they have.
+  const std::size_t invalid = fields ? count(page, described) : 0;
+  EXPECT_EQ(count(page, R"(aria-invalid="true")"), invalid);
+  EXPECT_EQ(count(page, "autofocus"), 1u);
+}
+
+// A form that was not refused has no error box, and no field refers to one.
+void expect_not_refused(const std::string& page) {
+  EXPECT_THAT(page, AllOf(Not(HasSubstr("class=\"err\"")), Not(HasSubstr(R"(role="alert")")),
+                          Not(HasSubstr(R"(aria-describedby="form-error")")),
+                          Not(HasSubstr("aria-invalid"))));
 }
 
 TEST(SignInPages, LoginFormOffersGoogleAndResetOnlyWhenConfigured) {
@@ -60,6 +99,7 @@
             HasSubstr(R"(<form id="f-create" class="" method="post" action="/register">)")));
   // No desktop sign-in waits: both forms still send an empty state.
   EXPECT_EQ(count(plain, R"(<input type="hidden" name="state" value="">)"), 2u);
+  expect_not_refused(plain);
 
   // Same arguments as the plain page, with only the configuration changed. With no desktop sign-in
   // waiting, the Google link keeps its state parameter and leaves it empty, just as the hidden
@@ -68,6 +108,20 @@
   EXPECT_THAT(full, AllOf(HasSubstr(R"(<a class="google" href="/auth/google?state=">)"),
                           HasSubstr(R"(<div class="divider">or</div>)"),
                           HasSubstr(R"(<a href="/forgot" )"), HasSubstr("Forgot your password?")));
+
+  // One setting at a time: each offer follows its own setting and not the other one. Both forms
+  // are there either way.
+  const std::string google =
+      login_form_page(google_only_config(), "", SignInTab::sign_in, "", std::nullopt);
+  EXPECT_THAT(google, AllOf(HasSubstr(R"(<a class="google" href="/auth/google?state=">)"),
+                            Not(HasSubstr(R"(href="/forgot")")),
+                            Not(HasSubstr("Forgot your password?"))));
+  EXPECT_EQ(count(google, R"(<input type="hidden" name="state" value="">)"), 2u);
+  const std::string smtp =
+      login_form_page(smtp_only_config(), "", SignInTab::sign_in, "", std::nullopt);
+  EXPECT_THAT(smtp, AllOf(HasSubstr(R"(<a href="/forgot" )"), HasSubstr("Forgot your password?"),
+                          Not(HasSubstr("/auth/google"))));
+  EXPECT_EQ(count(smtp, R"(<input type="hidden" name="state" value="">)"), 2u);
 }
 
 TEST(SignInPages, LoginFormKeepsStateAndEmailAndShowsTheErrorFirst) {
@@ -120,6 +174,12 @@
   // of two proves that the hidden sign-in form has none. The single autofocus works the same way.
   EXPECT_EQ(count(page, "aria-describedby"), 2u);
   EXPECT_EQ(count(page, "autofocus"), 1u);
+  expect_refused(page, "An account with this email already exists.", true);
+  // A refused sign-in keeps the same promise with the other form shown.
+  const std::string wrong = login_form_page(full_config(), "", SignInTab::sign_in, "Ada@X.org",
+                                            FormError{"Wrong email or password."});
+  expect_refused(wrong, "Wrong email or password.", true);
+  EXPECT_THAT(wrong, HasSubstr(R"(<form id="f-create" class="")"));
   // An error that refuses the attempt, not what was typed, leaves the fields valid.
   const std::string busy = login_form_page(full_config(), "", SignInTab::sign_in, "",
                                            FormError{"Too many attempts.", false});
@@ -128,6 +188,7 @@
   // field.
   EXPECT_THAT(busy, AllOf(HasSubstr(R"(required aria-describedby="form-error" autofocus>)"),
                           Not(HasSubstr("aria-invalid"))));
+  expect_refused(busy, "Too many attempts.", false);
 }
 
 TEST(SignInPages, OutsideValuesAreEscapedInEveryPage) {
@@ -219,11 +280,51 @@
   EXPECT_THAT(reset_form_page("t0k", std::nullopt),
               AllOf(HasSubstr(R"(<input type="hidden" name="token" value="t0k">)"),
                     HasSubstr("Set password and sign in"), Not(HasSubstr("class=\"err\""))));
+  expect_not_refused(reset_form_page("t0k", std::nullopt));
+  // A refused form still carries the token, or the next attempt could not name its reset.
+  const std::string reset_refused =
+      reset_form_page("t0k", FormError{"The password is too short."});
+  expect_refused(reset_refused, "The password is too short.", true);
+  EXPECT_THAT(reset_refused, HasSubstr(R"(<input type="hidden" name="token" value="t0k">)"));
+  const std::string reset_busy = reset_form_page("t0k", FormError{"Too many attempts.", false});
+  expect_refused(reset_busy, "Too many attempts.", false);
+  EXPECT_THAT(reset_busy, HasSubstr(R"(<input type="hidden" name="token" value="t0k">)"));
   // The error comes first and the address second here, whereas reset_form_page takes its token
   // first and its error second.
   EXPECT_THAT(forgot_form_page(std::nullopt, "a@b"),
               AllOf(HasSubstr(R"(action="/forgot")"), HasSubstr(R"(value="a@b")"),
                     HasSubstr("Send a reset link")));
+  expect_not_refused(forgot_form_page(std::nullopt, "a@b"));
+  // The address stays filled in after a refusal, whatever was refused.
+  const std::string forgot_refused =
+      forgot_form_page(FormError{"This is not an email address."}, "a@b");
+  expect_refused(forgot_refused, "This is not an email address.", true);
+  EXPECT_THAT(forgot_refused, HasSubstr(R"(value="a@b")"));
+  const std::string forgot_busy = forgot_form_page(FormError{"Too many attempts.", false}, "a@b");
+  expect_refused(forgot_busy, "Too many attempts.", false);
+  EXPECT_THAT(forgot_busy, HasSubstr(R"(value="a@b")"));
+}
+
+TEST(SignInPages, OnlyAnInternalErrorLeavesTheFieldsValid) {
+  struct Case {
+    auth::AuthError error;
+    bool fields;
+  };
+  // One error of each kind.
+  const Case cases[] = {
+      {auth::AuthError::validation("Too short."), true},
+      {auth::AuthError::conflict("Taken."), true},
+      {auth::AuthError::invalid_credentials(), true},
+      {auth::AuthError::internal("No storage."), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.error.kind));
+    EXPECT_EQ(refuses_fields(c.error), c.fields);
+    // The sentence is fixed: only the kind of the error may make a difference here.
+    const FormError shown{"Not accepted.", refuses_fields(c.error)};
+    expect_refused(reset_form_page("t0k", shown), "Not accepted.", c.fields);
+    expect_refused(forgot_form_page(shown, "a@b"), "Not accepted.", c.fields);
+  }
 }
 
 }  // namespace
